The board redraw tests accept outcomes they are meant to rule out. The check that an opened document gets loaded compares only event numbers, so any dialog event numbered 97 passes. Nothing shows that the load comes after the name question, although the test's name promises it. The check that a finished loaded game ends never establishes that the end was not already requested. Make these tests tell the real load event from others of its number, confirm its place after the question, and attribute the ending to the redraw that causes it. No existing check may get weaker.

The dialog callback that the fixture installs stores one number per event: it pushes `dialogEventId()` into a vector of `int16_t`. The opened-document test then compares that vector with `{97}`. Everything else about the event is lost at the moment of delivery, so no later check can ask what kind of event it was or when it arrived.

The number alone does not identify an event. In the event layer a dialog event is a pair of kind and id, and the meaning of the id depends on the kind: a control number for `kDialogControlHit`, a window number for `kDialogWindowClosed`, the program's own number for `kDialogPrivate`. The load is the private event 97, which `board_redraw.h` names `kLoadGameEvent`. The literal 97 in the test says none of this.

Suppose the redraw wrongly raises kind 1, a control hit, with id 97. Today the record is `{97}`, the expectation is `{97}`, and the test passes although no game would be loaded. If the record keeps the kind, the same mistake gives kind 1 against an expected kind 23, and the check fails.

The second loss is the order. The test is named `AnOpenedDocumentIsLoadedInsteadOfTheGreetingOnceTheNameIsKnown`, but what was shown and what was raised live in two unrelated vectors. Take the row named "No Name", which expects the question "name?". If the load were delivered first and the question came after it, `shown` would still end as `{"name?"}` and `dialogEvents` as `{97}`. Both comparisons succeed, whichever came first.

I could push the events into `shown` as strings, which would give one timeline. That would change the meaning of every comparison on `shown`, and the separate `dialogEvents.empty()` checks would have to go or become redundant. I prefer to keep both vectors and let each event carry a copy of `shown` as it stood at delivery. The order then follows from that copy, and the existing emptiness checks compile and mean what they mean now.

So the record becomes a small struct, `ReceivedEvent`, with the kind, the id and `shownBefore`. A defaulted comparison is enough, because two events are the same for these tests only when all three members agree. With the wrong order from above, the event holds an empty `shownBefore` while the row expects `{"name?"}`, so the check fails. With the right order the event holds `{"name?"}` and matches. For the row "Ann" both sides are empty, as nothing is asked.

GoogleTest prints a type it does not know as raw bytes, which would make a failure here hard to read. A `PrintTo` beside the struct, found by argument-dependent lookup, writes the kind, the id and the earlier texts. The name `testing` inside `bg` means the fixture's own namespace, so the call to the library's `PrintToString` has to be written with the leading `::testing`.

The expected value appears in more than one test, so I build it in one helper, `loadEventAfter`, from `kDialogPrivate` and `kLoadGameEvent`. The opened-document test passes it the row's own `shown` list. It still compares whole vectors, so a second load event, or any stray event next to the load, fails as it does today.

Since the load check now rests on this record, I want the record itself pinned down. A separate test raises id 97 as a control hit, as a closed window and as a private event, pumps once for each, and asks the name only afterwards. Only the private one may equal a load with nothing shown before it, and none may equal a load after the question. Then one more private event is raised with the question already recorded, and that one must match. Queued dialog events are delivered by the next pump, so one `FBHandleEvents` per event suffices.

There is a related gap in the first-run test. After the second redraw it checks that `shown` is empty, but it does not look at `dialogEvents` again. An ordinary redraw that raised a load would go unnoticed there. The same emptiness check on the events closes this.

The last test has a different form of the same weakness. It checks that `flow.newGameRequested` is -1 and `flow.abortTurn` is `kLeaveTurn` after redrawing a finished loaded game, but it never looks at either value beforehand. If the request were already -1 when that redraw starts, for example because an earlier redraw had set it, the check would pass even if the redraw of the finished game did nothing. The values are probably clear after the fixture's reset, but the test should not depend on that silently.

I therefore set the request to 0, redraw the starting position, and assert that the request is still 0 and that the turn is not being left. Only then does the test put up `6:-5` with `loadingGame` at -1 and redraw. A value of -1 found afterwards must come from that last redraw. I use fatal assertions for the preconditions, because the final checks say nothing once they fail.

This also makes me separate the hidden rollout redraw from the finished game. Today they share one body, and the second half has to switch `rolloutRunning` and `noPause` back to 0 before it can begin. In a test of its own the finished game starts from the fixture's fresh state, where the other tests here already redraw visibly, so those two assignments are no longer needed. The rollout half keeps its steps and its image comparison as they are, and both final checks on the finished game stay.

@@ -2,7 +2,9 @@
 // redraw that changes nothing of the game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -14,7 +16,25 @@
 namespace {
 
 std::vector<std::string> shown;  // what the boxes and the message line received
-std::vector<int16_t> dialogEvents;
+
+// A dialog event as the callback received it.
+struct ReceivedEvent {
+  int16_t kind = 0;
+  int16_t id = 0;
+  std::vector<std::string> shownBefore;  // what `shown` held at its delivery
+  bool operator==(const ReceivedEvent&) const = default;
+};
+std::vector<ReceivedEvent> dialogEvents;
+
+// The event as a failed check prints it.
+void PrintTo(const ReceivedEvent& event, std::ostream* os) {
+  *os << "kind " << event.kind << " id " << event.id << " after " << ::testing::PrintToString(event.shownBefore);
+}
+
+// The private event that loads the game, delivered when shownBefore had been shown.
+ReceivedEvent loadEventAfter(std::vector<std::string> shownBefore) {
+  return {kDialogPrivate, kLoadGameEvent, std::move(shownBefore)};
+}
 
 class BoardRedraw : public testing::BoardWindowTest {
  protected:
@@ -33,7 +53,7 @@
     interactionServices.displayMessage = [] { shown.push_back(interaction.messageText.str()); };
     // The shell's part: the kept game read and put in place.
     upperServices.resumeKeptGame = [] { return shown.emplace_back("loaded"), true; };
-    setDialogVector([] { dialogEvents.push_back(dialogEventId()); });
+    setDialogVector([] { dialogEvents.push_back({dialogEventKind(), dialogEventId(), shown}); });
   }
   void TearDown() override {
     setDialogVector(nullptr);
@@ -75,6 +95,7 @@
   redrawBoardWindow();
   FBHandleEvents();
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(dialogEvents.empty());
   EXPECT_EQ(welcomed, testing::boardArea());
 }
 
@@ -87,6 +108,28 @@
   EXPECT_EQ(shown[1].substr(0, 24), "    Tournament Resumed: ");
   EXPECT_EQ(shown[2].substr(0, 23), " Money Session Resumed:");
   EXPECT_TRUE(dialogEvents.empty());
+}
+
+// The record the load check rests on: an event of another kind, or one delivered before
+// the name was asked for, does not pass for the load.
+TEST_F(BoardRedraw, TheEventRecordTellsTheLoadFromOtherEventsOfItsNumber) {
+  for (const int16_t kind : {kDialogControlHit, kDialogWindowClosed, kDialogPrivate}) {
+    SCOPED_TRACE(kind);
+    shown.clear();
+    dialogEvents.clear();
+    FBRaiseDialogEvent(kind, kLoadGameEvent);
+    FBHandleEvents();
+    upperServices.enterPlayerName();
+    ASSERT_EQ(dialogEvents.size(), 1u);
+    EXPECT_EQ(dialogEvents[0].kind, kind);
+    EXPECT_EQ(dialogEvents[0] == loadEventAfter({}), kind == kDialogPrivate);
+    EXPECT_FALSE(dialogEvents[0] == loadEventAfter({"name?"}));
+  }
+  // The question of the last round still stands in the record.
+  dialogEvents.clear();
+  FBRaiseDialogEvent(kDialogPrivate, kLoadGameEvent);
+  FBHandleEvents();
+  EXPECT_EQ(dialogEvents, (std::vector<ReceivedEvent>{loadEventAfter({"name?"})}));
 }
 
 TEST_F(BoardRedraw, AnOpenedDocumentIsLoadedInsteadOfTheGreetingOnceTheNameIsKnown) {
@@ -103,7 +146,8 @@
     storage.openedDocumentName = "Tuesday's game";
     firstRedraw();
     EXPECT_EQ(shown, r.shown);
-    EXPECT_EQ(dialogEvents, (std::vector<int16_t>{97}));
+    // One load, and not before the name was asked for.
+    EXPECT_EQ(dialogEvents, (std::vector<ReceivedEvent>{loadEventAfter(r.shown)}));
   }
 }
 
@@ -124,7 +168,7 @@
   EXPECT_EQ(position.piecesOnBoard[1], 15);
 }
 
-TEST_F(BoardRedraw, AHiddenRolloutRedrawChangesNothingAndAFinishedLoadedGameEnds) {
+TEST_F(BoardRedraw, AHiddenRolloutRedrawChangesNothing) {
   redrawBoardWindow();
   const QImage before = window();
   rollout.rolloutRunning = -1;
@@ -132,8 +176,15 @@
   position.board.fill(0);
   redrawBoardWindow();
   EXPECT_EQ(before, window());
-  rollout.rolloutRunning = 0;
-  rollout.noPause = 0;
+}
+
+TEST_F(BoardRedraw, AFinishedLoadedGameEnds) {
+  // The starting position is redrawn without asking for an end, so the end found below
+  // is the work of the last redraw.
+  flow.newGameRequested = 0;
+  redrawBoardWindow();
+  ASSERT_EQ(flow.newGameRequested, 0);
+  ASSERT_NE(flow.abortTurn, kLeaveTurn);
   testing::setPosition("6:-5");  // side 0 bore off before the game was saved
   storage.loadingGame = -1;
   redrawBoardWindow();
